The usage tests print every text for a program called "tool", and no option description in them contains a "$". So nothing pins down what happens when a program name or a description itself looks like template syntax. Add coverage showing that such values come out literally in the usage text, without being expanded or rejected, since the program name usually comes from argv[0].

The Usage helper passes the literal "tool" to getoptxx::PrintUsage, so a test that goes through it cannot choose the program name. That name contains no marker, and a test using it would pass whether the engine writes the value once or scans its own output again. The same blind spot exists for descriptions, which reach the output through "${OPTIONS}". The template is written by the developer, but the program name is typically argv[0], so a "$" in it is unusual but legal.

The expected behaviour follows from the interface. GetVariable receives the output stream and writes the value to it, while Substitute scans only the text it was given. A value should therefore never be read as a template. If someone later built the result in a string and expanded it repeatedly, a program called "${OPTIONS}" would turn into the listing, and one called "$" would make PrintUsage throw "invalid usage template" for a perfectly good template.

I give Usage a third parameter for the program name, with "tool" as its default, so calls that pass only a text, or a text and a table, still print what they print today. Calling PrintUsage directly in the new test would also work, but it would repeat the stream handling that the helper exists to hide. Putting the new inputs into the Case table of the substitution test fits badly, because its loop calls Usage(c.text) and varies only the template. Two short tests, one for the program name and one for the description, keep a failure easy to place.

Today Usage("Usage: ${PROGRAM} [OPTION]...") can only give "Usage: tool [OPTION]...". With the program name "${OPTIONS}" and an empty table, the new check expects "Usage: ${OPTIONS} [OPTION]...", whereas a second expansion would leave nothing between the two blanks. For the description "see ${PROGRAM}" on the option -h, --help, the template "[${OPTIONS}]" must give the usual option column followed by "see ${PROGRAM}", not "see tool".

The inputs cover the different ways a second scan could go wrong: a known variable, an unknown one, a doubled marker that would shrink to one, a lone marker, and an unclosed bracket. "my tool" is there as a plain value with a blank in it. I leave out program names with a slash, because whether the directory part is kept is a separate question that still has to be checked. Descriptions stay on one line and short, so these checks depend on the layout only through the -h, --help column. Both loops use SCOPED_TRACE, so a failure names the value that caused it.

@@ -13,9 +13,10 @@
 
 using test_support::ReadFile;
 
-std::string Usage(const std::string& text, const getoptxx::OptionList& options = {}) {
+std::string Usage(const std::string& text, const getoptxx::OptionList& options = {},
+                  const std::string& program = "tool") {
   std::ostringstream out;
-  getoptxx::PrintUsage("tool", text, options, out);
+  getoptxx::PrintUsage(program, text, options, out);
   return out.str();
 }
 
@@ -78,6 +79,30 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.expected, Usage(c.text));
+  }
+}
+
+// Only the template is expanded: markers inside a value are plain text, neither
+// variables nor syntax errors.
+TEST(GetoptxxUsage, ProgramNameIsNotExpanded) {
+  const char* const kPrograms[] = {
+      "my tool", "$", "$$", "$tool", "${", "${PROGRAM}", "${OPTIONS}", "${UNKNOWN}",
+  };
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ("Usage: " + std::string(program) + " [OPTION]...", Usage("Usage: ${PROGRAM} [OPTION]...", {}, program));
+  }
+}
+
+TEST(GetoptxxUsage, DescriptionIsNotExpanded) {
+  const char* const kDescriptions[] = {
+      "costs $5", "ends with $", "$$", "${", "see ${PROGRAM}", "${OPTIONS}", "${UNKNOWN}",
+  };
+  for (const char* description : kDescriptions) {
+    SCOPED_TRACE(description);
+    getoptxx::OptionList options;
+    getoptxx::Option('h', "help").SetDescription(description).AddToList(&options);
+    EXPECT_EQ("[  -h, --help                 " + std::string(description) + "]", Usage("[${OPTIONS}]", options));
   }
 }
 
